The Jet 3 row tests decode Text columns and nothing else, from rows spelled out byte by byte. A Jet 3 row that mixes fixed columns, Text, Binary and Yes/No should be checked too, both with its values present and with the same values marked Null. Writing such a short row should be as easy as writing a Jet 4 one, because Jet 3 files store rows differently.

The Jet 3 check at hand decodes one Text column from the literal `{1, 0xC4, 0x80, 'x', 4, 1, 1, 0x01}`. That literal has no fixed area, a single variable value and a single mask bit. It therefore says nothing about where the fixed area starts in a Jet 3 row, about finding a second variable value, or about a clear mask bit. A decoder that started the fixed area at byte 2, as a two-byte column count would require, would still pass it. The decoder's header promises Long, Integer, Binary and Boolean variants for these kinds, and the promise is not limited to Jet 4.

More literals would work, but every offset in them has to be computed by hand, and a slip would look like a decoder bug. Extending `jet4Row` with a format switch is also possible. However, the count, the offsets and the number of variable values all change width, so most of its body would branch. I prefer a small sibling, `jet3Row`, that takes the column count, fixed bytes, variable values and mask and writes one-byte fields.

One-byte offsets set the limit of this builder. Longer Jet 3 rows need a jump table, and I leave that out because the new case is far shorter. So that nobody gets a silently wrong row later, the builder itself expects the finished row to be under 256 bytes. A builder and a decoder can also share a misunderstanding, so I keep the existing literal as it is and require `jet3Row` to reproduce it exactly. For the text bytes C4 80 78 the value starts at offset 1 and the data ends at offset 4, which gives the same eight bytes.

The mixed row has five columns: a Long 7 at fixed offset 0, an Integer -2 at fixed offset 4, the text bytes C4 62, the binary bytes 00 FF 80, and a Yes/No column. After the count byte and six fixed bytes, the text starts at offset 7, the binary value at 9, and the data ends at 12. With mask 0x1F the expected row is 7, -2, "Äb", those three binary bytes and true. The binary value contains a zero and high bytes on purpose, so that treating it as text would show. At present no such row is decoded at this place, so a mistake in any of these positions would go unnoticed here.

The same stored bytes with mask 0 should give Null for the first four columns and false for the Yes/No column, whose value is the mask bit itself. This pins down that the mask decides, not the presence of data. Only test code changes. The expectations follow the documented value kinds and the layout of the existing literal, so I expect the decoder to satisfy them as it stands.

@@ -45,6 +45,26 @@
     }
     for (size_t i = 0; i < (columns + 7u) / 8; ++i)
         row.push_back(static_cast<uint8_t>(present >> (8 * i)));
+    return row;
+}
+
+// A Jet 3 row of less than 256 bytes: column count, end-of-data offset, value offsets and count of
+// variable values take one byte each, and no jump table is needed.
+std::vector<uint8_t> jet3Row(uint8_t columns, const std::vector<uint8_t>& fixed,
+                             const std::vector<std::vector<uint8_t>>& vars, uint32_t present) {
+    std::vector<uint8_t> row = {columns};
+    row.insert(row.end(), fixed.begin(), fixed.end());
+    std::vector<uint8_t> offsets;
+    for (const auto& value : vars) {
+        offsets.push_back(static_cast<uint8_t>(row.size()));
+        row.insert(row.end(), value.begin(), value.end());
+    }
+    row.push_back(static_cast<uint8_t>(row.size()));
+    row.insert(row.end(), offsets.rbegin(), offsets.rend());
+    row.push_back(static_cast<uint8_t>(vars.size()));
+    for (size_t i = 0; i < (columns + 7u) / 8; ++i)
+        row.push_back(static_cast<uint8_t>(present >> (8 * i)));
+    EXPECT_LT(row.size(), 256u);
     return row;
 }
 
@@ -213,6 +233,27 @@
     // value and a mask with bit 0 set; the two high bytes map through Windows-1252.
     const std::vector<uint8_t> row = {1, 0xC4, 0x80, 'x', 4, 1, 1, 0x01};
     EXPECT_EQ(decodeOne(file, varColumn(jet::kText, 0, 0), row), Variant::string("Ä€x"));
+    // The row builder lays out the same bytes.
+    EXPECT_EQ(jet3Row(1, {}, {{0xC4, 0x80, 'x'}}, 1), row);
+}
+
+TEST(JetRowDecoding, Jet3RowsMixFixedAndVariableKinds) {
+    JetImage image(false);
+    const auto file = image.file();
+    const auto table = tableOf({fixedColumn(jet::kLong, 0, 0), fixedColumn(jet::kInteger, 1, 4),
+                                varColumn(jet::kText, 2, 0), varColumn(jet::kBinary, 3, 1),
+                                fixedColumn(jet::kBoolean, 4)},
+                               2);
+    const auto fixed = concat({bytesOf(int32_t{7}), bytesOf(int16_t{-2})});
+    const std::vector<uint8_t> text = {0xC4, 'b'};
+    const std::vector<uint8_t> blob = {0x00, 0xFF, 0x80};
+    EXPECT_EQ(jet::decodeRow(file, table, jet3Row(5, fixed, {text, blob}, 0x1F)),
+              (jet::Row{Variant::longValue(7), Variant::integer(-2), Variant::string("Äb"),
+                        Variant::binary(blob), Variant::boolean(true)}));
+    // The same bytes with a clear mask: Null everywhere but in the Yes/No column.
+    EXPECT_EQ(jet::decodeRow(file, table, jet3Row(5, fixed, {text, blob}, 0)),
+              (jet::Row{Variant::null(), Variant::null(), Variant::null(), Variant::null(),
+                        Variant::boolean(false)}));
 }
 
 // A table on pages 4 and 5 (and a stranger's page 6) with deleted and moved rows.
